The accessibility test stops pressing card places as soon as a game is finished, so the table with empty hands and no stock is hardly examined. We want that state covered: places that take no click must refuse the press there, with the taken-cards view open and after it is closed, and a refused press must leave what a reader finds unchanged and announce nothing. Turning the computer's empty hand face up or down must show a reader no card, and F2 must still deal. A picture that is none of the forty faces must give a readable mismatch.

The random play in Gioca runs while `!Finita()` holds, and Finita is true once CarteDaGiocare is 0 and img_Carte is no longer visible. The loop therefore ends at the very event that finishes the game. No press and no option chosen inside that loop ever meets a finished table. After the loop, partite_intere presses CHIUDI and goes on with F2, so the finished state is left almost at once.

That state deserves more than a glance, because it is where most places are empty together. A place that wrongly keeps its press, or a card that comes back where none is left, would show up here first. Someone using a screen reader can stay on this table as long as they like, and the menu commands are always usable, so these are ordinary actions and not contrived ones.

The second weakness is in Premi. When the game takes no click at the place, the lambda performs the press action and simply leaves the twin alone. Nothing in the lambda says what a reader should notice. A refused press that sent a needless accessibility event would pass through these lines without a word, although the comment above them promises that nothing happens.

The third weakness is in the expected names. Faccia computes its table indexes from the picture number without checking the range. That is fine for the faces 1 to 40, but the program also has picture 0 for the back and 41 for the blank card. The branch for img_Sorvanta repeats the same arithmetic with the same assumption, only with the suit in capitals.

Take picture 41. Today `(41 - 1) % 10` is 0, which gives "Asse", but `(41 - 1) / 10` is 4, while Semi has only the indexes 0 to 3. The read goes past the table, so a wrong picture, which is exactly what this test should report, leads to undefined behaviour. With the range check, Faccia returns "no card: picture 41", and the comparison fails with a text that names the culprit.

Take picture 26 as the ordinary case. The value index is 5 and the suit index is 2, so the name is "Sei di Denari" before and after. For the trump place the result stays "Sei di DENARI - SORVANTA", now built from Faccia with its suit in capitals. Every valid picture keeps its expected name, so no existing comparison becomes looser or stricter.

The range check matters for the finished table in particular. An empty slot has value 0 and suit 0, and FiguraCarta turns those into -10. If turning an empty hand ever showed that picture, the present index for the value would be -1. I do not claim that the program does this. I only want the test to be able to say so clearly if it ever happens.

For the refused press I put the checks inside the lambda, directly after doAction. At that moment no event loop has run since the action, so anything in Registro comes from the press itself. I also take an Istantanea before the action and compare it afterwards. When the click is possible, the lambda runs the event on the twin and returns, so accepted presses are handled as they are today.

An alternative is to let Gioca continue for some steps after the end. I decide against it, because random steps would often pick a pile or the close button and open or close the view, and which places were pressed would depend on chance. PremiRifiutati instead visits every place that ClickPossibili does not list. It relies on the game's rule and not on what the interface offers, so a place that wrongly offers its press is still pressed.

PremiRifiutati needs the same list of places that Gioca builds for itself, namely all card places and the clickable label. I move that list into Posti and use it in both. The order stays the same, which matters because Gioca picks an element by a random index. The seeded games therefore choose the same places as before. PremiRifiutati also requires at least one press, so that it cannot pass by doing nothing.

In partite_intere the sweep goes between CHIUDI and F2, where the view is closed and the middle of the table is uncovered. It draws no random numbers and should change no game state, so the following game starts from the same point. I return early when it fails, so that F2 does not run on a table already known to be wrong and bury the first message.

The open view gets its own case, fine_partita. It plays the game with seed 3 and a generator seeded with 3, the same pair that partite_intere probably already uses in one of its rows. The case then chooses mnuOpzioniScoperte and mnuOpzioniCoperte in turn. I keep these fixed choices out of partite_intere because a changed option would carry over and alter the random games that follow.

After each option, the three places imgCom(1) to imgCom(3) must be invisible to a reader. The general name check would probably accept a card back on an empty place, as long as its name matched the back, so this explicit expectation is what pins the empty hand down. I leave the automatic and manual options out, since they concern the computer's reply and not the cards in its hand.

Finally, F2 is pressed while the view is still open, and Finita must be false afterwards. In partite_intere the view is always closed before F2 follows a finished game, so this covers the other way out of the end. The case adds one more full game to the running time, which I accept, because it is the only way to reach a finished table through the window itself.

@@ -3,6 +3,7 @@
 // F2: after every event each card place, thumbnail and label that is shown to a reader is named
 // after what it shows, nothing empty or covered is shown, every change was announced by its
 // event, and the press action is offered and taken exactly where a mouse click would be.
+// The finished table, its hands and its stock empty, is held to the same.
 // Runs where Qt's bridge to assistive technology is active: on a display with an accessibility
 // bus, as CTest starts it.
 #include "supporto_tavolo.h"
@@ -72,9 +73,15 @@
             !i->state().disabled};
 }
 
-QString Faccia(std::int16_t figura) {
+// The card of a picture, its suit in capitals for the trump. A picture that is none of the
+// forty faces gives words that no place reads, so that the comparison fails and tells it.
+QString Faccia(std::int16_t figura, bool maiuscolo = false) {
+    if (figura <= FiguraDorso || figura >= FiguraGabola) {
+        return QStringLiteral("no card: picture %1").arg(figura);
+    }
+    const QString seme = QString::fromLatin1(Semi[(figura - 1) / 10]);
     return QStringLiteral("%1 di %2")
-        .arg(QLatin1String(Valori[(figura - 1) % 10]), QLatin1String(Semi[(figura - 1) / 10]));
+        .arg(QLatin1String(Valori[(figura - 1) % 10]), maiuscolo ? seme.toUpper() : seme);
 }
 
 } // namespace
@@ -108,9 +115,7 @@
             return QStringLiteral("MAZZO - %1 carte").arg(G().partita.CarteMazzo);
         }
         if (nome == QLatin1String("img_Sorvanta")) {
-            return QStringLiteral("%1 di %2 - SORVANTA")
-                .arg(QLatin1String(Valori[(figura - 1) % 10]),
-                     QString::fromLatin1(Semi[(figura - 1) / 10]).toUpper());
+            return Faccia(figura, true) + QStringLiteral(" - SORVANTA");
         }
         return figura == FiguraDorso ? QStringLiteral("Carta del computer") : Faccia(figura);
     }
@@ -292,24 +297,27 @@
     }
 
     // The press action on a card place or a label: taken where the game takes the click, else
-    // nothing.
+    // nothing: a reader finds everything as it was and is told of no change.
     void Premi(QWidget* posto) {
         const QString nome = posto->objectName();
         Fai(QStringLiteral("press on ") + nome, [&] {
             const std::vector<Evento> possibili = ClickPossibili(G().controlli);
             const auto e = std::find_if(possibili.begin(), possibili.end(),
                                         [&](const Evento& e) { return NomeControllo(e) == nome; });
+            const auto prima = Istantanea();
             QAccessible::queryAccessibleInterface(posto)->actionInterface()->doAction(
                 QAccessibleActionInterface::pressAction());
             if (e != possibili.end()) {
                 Esegui(t_->gemello, *e);
-            }
+                return;
+            }
+            QVERIFY2(Registro().empty(), qPrintable(Dove(QStringLiteral("refused but announced"))));
+            QVERIFY2(Istantanea() == prima, qPrintable(Dove(QStringLiteral("refused but shown"))));
         });
     }
 
-    bool Finita() { return G().partita.CarteDaGiocare == 0 && !G().controlli.img_Carte.Visible; }
-
-    void Gioca(std::mt19937& caso, int passi) {
+    // Every card place, and the label that takes a click.
+    QList<QWidget*> Posti() {
         QList<QWidget*> posti;
         for (PostoCarta* p : F().findChildren<PostoCarta*>()) {
             posti.append(p);
@@ -319,6 +327,32 @@
                 posti.append(e);
             }
         }
+        return posti;
+    }
+
+    // Presses, one after the other, every place where the game takes no click now.
+    void PremiRifiutati() {
+        const std::vector<Evento> possibili = ClickPossibili(G().controlli);
+        int premuti = 0;
+        for (QWidget* posto : Posti()) {
+            if (std::any_of(possibili.begin(), possibili.end(), [&](const Evento& e) {
+                    return NomeControllo(e) == posto->objectName();
+                })) {
+                continue;
+            }
+            Premi(posto);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            ++premuti;
+        }
+        QVERIFY(premuti > 0);
+    }
+
+    bool Finita() { return G().partita.CarteDaGiocare == 0 && !G().controlli.img_Carte.Visible; }
+
+    void Gioca(std::mt19937& caso, int passi) {
+        const QList<QWidget*> posti = Posti();
         for (int i = 0; i < passi && !Finita() && !QTest::currentTestFailed(); ++i) {
             const unsigned scelta = caso() % 20;
             if (scelta < 8) {
@@ -419,10 +453,50 @@
                                         AttesaFinestra));
                 ClickCmdChiudi(t_->gemello);
             });
+            // The finished table, uncovered again.
+            PremiRifiutati();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             F2();
         }
         Gioca(caso, 30);
         F2();
+    }
+
+    // A finished game with the taken-cards view still open: the computer's empty hand, turned
+    // face up and face down, shows a reader no card, the places without a click refuse their
+    // press, and F2 deals anew.
+    void fine_partita() {
+        Apri(3);
+        std::mt19937 caso{3};
+        Gioca(caso, 1000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(Finita());
+        static const std::pair<const char*, void (*)(Gioco&)> opzioni[] = {
+            {"mnuOpzioniScoperte", MenuScoperte}, {"mnuOpzioniCoperte", MenuCoperte}};
+        for (const auto& opzione : opzioni) {
+            Fai(QLatin1String(opzione.first), [&] {
+                F().findChild<QAction*>(QLatin1String(opzione.first))->trigger();
+                opzione.second(t_->gemello);
+            });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            for (int i = 1; i <= 3; ++i) {
+                const QString nome = NomeMembro("imgCom", i);
+                QVERIFY2(QAccessible::queryAccessibleInterface(Widget(F(), nome))->state().invisible,
+                         qPrintable(Dove(nome)));
+            }
+            PremiRifiutati();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        F2();
+        QVERIFY(!Finita());
     }
 
     void pressione_bloccata_data() {
